The name that an archive recording is shown under misleads in several cases. A history or place range that runs to the last clock value claims an end date, although it has none. A clock value past the year 2100 gets a date that cannot be trusted. A logger ID that contains a percent sign and a digit can garble a download's name, and a blank ID leaves a hole in the text. The names should say when a range is open-ended or covers the whole history, date late clock values correctly, show such IDs intact and say when there is no ID. Other names should read as they do now.

Three functions build the name of a recording that comes from the archive: `downloadSourceName`, `historySourceName` and `placeSourceName`. The user identifies the data by this name, so it has to be right for any ID and any range that the archive can hand over. At present it is only right for ordinary values, and the faults have separate causes in the way the text is put together.

The first cause is that both range names always print two dates. `kHistoryLastClock` is 0xFFFFFFFF, and the archive uses it for a range that runs to the end of a history. A `PlaceStay` has the same value as its default `to`, meaning that no later place follows. The survey controller also passes a range taken from its options, which can probably be left open. For such a range `clockText` formats 0xFFFFFFFF like any other reading, so the name states an end date that nobody chose.

The second cause lies in `clockText` itself. It relies on `formatClockValue`, and `model/logger_clock.h` says that a value decodes faithfully only up to `kClockDecodeLimit`, which is 3187295999 or 2100-12-31 23:59:59. A `LoggerClock` is unsigned and can hold larger values, and the archive accepts them in a range. `clockText` does not check for this, so it passes on whatever text comes back.

The third cause is in `downloadSourceName`, which chains two `arg` calls. Take the ID "A%2" and download 7. The first call gives "Archive: logger A%2, download %2", and the second then replaces both markers, so the result is "Archive: logger A7, download 7". That names a logger that does not exist. `historySourceName` already avoids this with a single `arg` call, and its comment explains why. With one call that takes the ID and `QString::number(number)` together, the name becomes "Archive: logger A%2, download 7". The number looks the same as before, because a plain `%2` marker also writes it without grouping.

The same line trims the ID, and so does `historySourceName`. An ID of spaces therefore becomes empty, and the name reads "Archive: logger , download 7". I put the trimming into a small helper, `loggerLabel`, which returns "without ID" when nothing is left. The name then reads "Archive: logger without ID, download 7". Both logger names use the helper, so they cannot drift apart. Place names do not go through it, because they are not trimmed today and I see no reason to start.

For the ranges I add one helper, `rangeText`, which both range names share. If `toClock` is `kHistoryLastClock` and `fromClock` is `kHistoryFirstClock`, it returns "whole history". If only the end is open, it returns "from ... on" with the start's date and time. Otherwise it joins the two texts with " to ", exactly as the names do now. For example, with `DateOrder::YearMonthDay`, a start of 763725600 and an end of 0xFFFFFFFF, the place "Office" becomes "Archive: place Office, from 2024-03-14 10:00:00 on". Today the same call prints an end date after " to ".

I considered treating every end above `kClockDecodeLimit` as open, which would have avoided any new date formatting. That would be wrong for a range that really stops at, say, 3187296000, because the name would promise records beyond that point. So only the exact value `kHistoryLastClock` counts as open, and values between the limit and it need a proper date. `clockText` therefore adds such a value to `clockEpoch()` and formats the resulting `QDateTime`. Since the epoch is in UTC, no daylight-saving change can shift the result. The value 3187296000 then gives 2101-01-01 00:00:00.

I also considered formatting every value through `QDateTime`. I prefer to keep `formatClockValue` up to the limit, since that is where it is reliable, and existing names then stay the same by construction. The late branch needs a format for each `DateOrder`. The patterns use dashes and four-digit years, following the "MM-DD-YYYY" form that the clock header describes for `reorderDate`. A record table may still show the less reliable text for such a late record, but that belongs to the clock code and not to the naming.

A start of 0 with a closed end keeps its date, 2000-01-01 00:00:00, because that is a faithful reading and a user can choose it in a range edit. An end of exactly `kClockDecodeLimit` also keeps its date. This matters for the archive window, whose range end comes from `dateTimeClock`, and the clock edit there reaches no further than that limit. Range names made from that window therefore change only if the ID is blank. No signature changes, so the callers in the browsing and survey code compile as before. They simply receive a different string in the cases above.

Tests should pin down the ID "A%2" with a download number, an ID of spaces in both logger names, and an ordinary ID whose text stays as it is. For ranges they should cover 0 to `kHistoryLastClock`, a later start with that same end, and a closed range in every date order. The boundary deserves its own pair of cases: an end of `kClockDecodeLimit` and an end one second later, which must read 2100-12-31 23:59:59 and 2101-01-01 00:00:00. A place name containing "%2" is worth one case as well, since it must come through the shared range text untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns archive results, download times and logger clock values into display texts, and converts
  * clock values to date-times and back. The conversions share clockEpoch, counting in UTC so that a
- * clock reading survives the round trip unchanged. Each function works from its arguments alone
+ * clock reading survives the round trip unchanged. The name of a recording from the archive says
+ * when its range has no end instead of dating it. Each function works from its arguments alone
  * and keeps no state.
  */
 #include "ui/archive/archive_texts.h"
@@ -9,6 +10,7 @@
 #include <QTimeZone>
 #include <algorithm>
 
+#include "archive/archive.h"
 #include "archive/store_outcome_text.h"
 #include "model/channels.h"
 #include "model/logger_clock.h"
@@ -21,9 +23,40 @@
 // daylight-saving gap or overlap moves a value.
 QDateTime clockEpoch() { return QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc()); }
 
+// The QDateTime format that matches the clock texts in the given date order.
+QString dateTimePattern(DateOrder dateOrder) {
+  switch (dateOrder) {
+    case DateOrder::MonthDayYear:
+      return QStringLiteral("MM-dd-yyyy HH:mm:ss");
+    case DateOrder::DayMonthYear:
+      return QStringLiteral("dd-MM-yyyy HH:mm:ss");
+    case DateOrder::YearMonthDay:
+      break;
+  }
+  return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
 QString clockText(LoggerClock clock, DateOrder dateOrder) {
+  // formatClockValue is faithful up to kClockDecodeLimit only; QDateTime counts on
+  // from there, so that 3187296000 becomes 2101-01-01 00:00:00.
+  if (clock > kClockDecodeLimit) return clockEpoch().addSecs(clock).toString(dateTimePattern(dateOrder));
   const ClockText t = formatClockValue(clock, dateOrder);
   return QString::fromLatin1(t.date) + QLatin1Char(' ') + QString::fromLatin1(t.time);
+}
+
+// A logger's ID as it follows the word "logger" in a name; a blank one is said to be missing.
+QString loggerLabel(const std::string& id) {
+  const QString text = QString::fromStdString(id).trimmed();
+  return text.isEmpty() ? QStringLiteral("without ID") : text;
+}
+
+// The range of a name. kHistoryLastClock stands for "no end" and is not a time anyone
+// chose, so it is never shown as a date.
+QString rangeText(LoggerClock fromClock, LoggerClock toClock, DateOrder dateOrder) {
+  const QString from = clockText(fromClock, dateOrder);
+  if (toClock != kHistoryLastClock) return QStringLiteral("%1 to %2").arg(from, clockText(toClock, dateOrder));
+  if (fromClock == kHistoryFirstClock) return QStringLiteral("whole history");
+  return QStringLiteral("from %1 on").arg(from);
 }
 
 }  // namespace
@@ -56,19 +89,19 @@
 QString modelText(int32_t model) { return QString::fromStdString(modelDisplayName(model)); }
 
 QString downloadSourceName(const std::string& id, int64_t number) {
-  return QStringLiteral("Archive: logger %1, download %2").arg(QString::fromStdString(id).trimmed()).arg(number);
+  // One arg call fills both places at once, so a percent sign with a digit inside the id is
+  // not taken for a place to fill.
+  return QStringLiteral("Archive: logger %1, download %2").arg(loggerLabel(id), QString::number(number));
 }
 
 QString historySourceName(const std::string& id, LoggerClock fromClock, LoggerClock toClock, DateOrder dateOrder) {
-  // One arg call fills all three places at once, so a percent sign with a digit inside the id is
-  // not taken for a place to fill.
-  return QStringLiteral("Archive: logger %1, %2 to %3")
-      .arg(QString::fromStdString(id).trimmed(), clockText(fromClock, dateOrder), clockText(toClock, dateOrder));
+  // One arg call here too, for the sake of a percent sign in the id.
+  return QStringLiteral("Archive: logger %1, %2").arg(loggerLabel(id), rangeText(fromClock, toClock, dateOrder));
 }
 
 QString placeSourceName(const std::string& place, LoggerClock fromClock, LoggerClock toClock, DateOrder dateOrder) {
-  return QStringLiteral("Archive: place %1, %2 to %3")
-      .arg(QString::fromStdString(place), clockText(fromClock, dateOrder), clockText(toClock, dateOrder));
+  return QStringLiteral("Archive: place %1, %2")
+      .arg(QString::fromStdString(place), rangeText(fromClock, toClock, dateOrder));
 }
 
 // Clock 86400, one day of seconds, becomes 2000-01-02 00:00 UTC.
